The road book window leaves no trace of what it did. When a user says that the itinerary stayed empty, that the calculation was slow or that the export failed, nothing tells afterwards which resource and tour were chosen, how many rows came back, how long the calculation took, or why a file could not be written or opened. Log these events under a Qt logging category named "roadbook", with routine choices and cancelled prompts silent by default. Keep itinerary descriptions out of the log. The window's behaviour, message boxes and errors passed to callers must stay as they are.

The window does two things that can go wrong outside the program's control: it computes an itinerary through a map service, and it writes and opens a file. Today btShowClick calls State.Afficher() and passes State.aRows to the list, and btExportClick calls State.Export(sFile) and perhaps OpenFile. Neither of them records anything. Once a box is dismissed, the only evidence is what the user remembers.

The empty itinerary is the most awkward case. TRoadBook documents that Afficher leaves aRows empty after an error box, so a failed service call returns normally, and btShowClick then hands an empty set of rows to the list. An exception out of Afficher is a second path: it leaves btShowClick before the rows are set. I want the log to tell these two paths apart, because one is a handled service failure and the other is an unexpected error.

The file already relies on Qt throughout, so a QLoggingCategory is the natural tool. It needs no change to any other file, and it can be filtered with the usual Qt logging rules. I set its default threshold to QtInfoMsg. Opening the window, asking for an itinerary and exporting are rare, deliberate actions, so they are worth an info line. Moving through the tour combo and cancelling the save prompt are routine, so they go to debug, which is silent until someone turns it on.

Most messages need to say which tour was chosen, so one small helper, ChosenTour, builds that text from State. It joins the sResCode of the entry at State.iResource with State.sTourSelected. iResource starts at -1, and the resource list may be empty, so the helper checks both bounds before it indexes aResources. With nothing chosen the text is just "/", which is short but unambiguous. I use codes instead of the sText that the combos display, because that text is a resource's name and may well be a person's.

The choices can be logged where State has already settled. In the constructor that is right after State.FormCreate(), where the number of resources shows at once whether the window opened on an empty set. FillTours runs when the tours are refilled, and it blocks the signals of cbTour while it does so, so the tour slot does not fire for the first tour selected there. A debug line at the end of FillTours therefore covers what the slot misses. The slot logs after SelectTour, so that it prints the new choice and not the previous one.

For the calculation I start a QElapsedTimer just before Afficher and read it right after. The success line gives the row count and the milliseconds. I leave the duration out when aRows is empty, because the error box has probably been shown inside Afficher by then, and the time would mostly measure how long the user took to close it. A misleading figure is worse than none.

Take resource "12" and tour "T3" as an example. Suppose the route gives 14 rows in 830 ms. Today the list shows 14 rows and nothing else is kept. With the change the list shows the same 14 rows, and the log holds an info line that asks for "12/T3", followed by one that gives 14 rows in 830 ms. If the service fails behind its box instead, aRows has size 0 and the list is empty as today, but a warning now says that there is no itinerary for "12/T3".

For exceptions I catch std::exception around Afficher and around Export, log what() and rethrow with a bare throw. That keeps the same exception object travelling to the caller, so the Guarded slot still shows its error box, and a test that calls btShowClick or btExportClick directly still sees the same exception. The statements after the failing call are skipped exactly as before; in btShowClick that includes hiding labWait. Changing that would be a behaviour change, and it does not belong with diagnostics. Logging inside the shared slot guard is the alternative, but the guard knows neither the tour nor the file, and those are the useful parts.

The export has one subtlety that the log should expose. Rows are computed only when the user asks for them, so the choice in the combos can probably differ from the tour that the rows came from. The export line therefore gives the row count together with the tour chosen at that moment. Read next to the preceding itinerary line, it shows whether the exported rows belong to that tour. It also makes an export made before any calculation recognisable, since it reports 0 rows.

Opening the file is separate from writing it, and the existing comment there already says that an error at that point concerns only the opening. I keep this distinction: the export's success is logged before the confirmation is asked, and a refusal from OpenFile gives a warning with the file and sError before the same error box. When OpenFile answers true, a debug line says only that the file was handed over. OpenWithDesktop is documented as knowing the launcher's start and no more, so claiming that the file was opened would be wrong.

The messages carry codes, counts, file names and error texts, but none of the rows' descriptions. Those describe a route to the places visited, and they would also make the log needlessly large. The comment at the top of the file should state this and the levels used, so that whoever adds a message later keeps to the same rule.

A test can install a Qt message handler and replace the service, AskExportFile and OpenFile, all of which are already replaceable. It should pin down the row count after a successful calculation, the warning when the service raises and aRows ends up empty, and the warning when OpenFile returns false. It should also check that an Export failure is logged and still reaches a direct caller, and that a cancelled prompt produces no message at the default level. Durations should not be compared with a fixed value.

@@ -3,13 +3,20 @@
  * rows, and the combos pass it their indexes, which must therefore match the order of aResources
  * and aTours. Choosing a resource refills the tour combo; the itinerary itself is computed only on
  * btShowClick. The file prompt and the opener are replaceable functions.
+ * What the window does is logged under the category "roadbook": failures as warnings, itineraries
+ * and exports as infos, choices and cancelled prompts as debug messages, which are off by default.
+ * The messages hold codes, counts, file names and error texts, not the rows' descriptions.
  */
 #include "dialogs/f_roadbook.h"
 
+#include <exception>
+
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -26,6 +33,17 @@
 namespace tarnivo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoadBook, "roadbook", QtInfoMsg)
+
+// The choice as the log names it, "<resource code>/<tour>"; a part is empty when nothing is chosen.
+// Not the resource's text, which may be a person's name.
+QString ChosenTour(const TRoadBook& state) {
+  std::string sResCode;
+  if (state.iResource >= 0 && state.iResource < static_cast<int>(state.aResources.size()))
+    sResCode = state.aResources[static_cast<std::size_t>(state.iResource)].sResCode;
+  return Q(sResCode + "/" + state.sTourSelected);
+}
 
 // Cancelling gives an empty string, which btExportClick takes as the order to do nothing.
 std::string AskWithSaveDialog(QWidget* parent) {
@@ -56,6 +74,7 @@
 
   // Has to precede the filling of the combos, which read the lists and the index held in State.
   State.FormCreate();
+  qCInfo(lcRoadBook) << "opened with" << State.aResources.size() << "resources";
   {
     const QSignalBlocker block(ui->cbResource);
     for (const TRoadBookChoice& c : State.aResources) ui->cbResource->addItem(Q(c.sText));
@@ -68,7 +87,10 @@
             FillTours();
           }));
   connect(ui->cbTour, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          Guarded([this](int i) { State.SelectTour(i); }));
+          Guarded([this](int i) {
+            State.SelectTour(i);
+            qCDebug(lcRoadBook) << "tour chosen:" << ChosenTour(State);
+          }));
   connect(ui->btShow, &QPushButton::clicked, this, Guarded([this] { btShowClick(); }));
   connect(ui->btExport, &QPushButton::clicked, this, Guarded([this] { btExportClick(); }));
   connect(ui->btClose, &QPushButton::clicked, this, Guarded([this] { close(); }));
@@ -83,6 +105,8 @@
   ui->cbTour->clear();
   for (const TRoadBookChoice& c : State.aTours) ui->cbTour->addItem(Q(c.sText));
   ui->cbTour->setCurrentIndex(State.aTours.empty() ? -1 : 0);
+  // The blocked signals keep the tour's slot from logging this choice.
+  qCDebug(lcRoadBook) << State.aTours.size() << "tours offered, chosen:" << ChosenTour(State);
 }
 
 void TFrmRoadBook::btShowClick() {
@@ -93,19 +117,51 @@
   // Draws the label at once; setVisible alone leaves the painting to a later pass of the event
   // loop, after the computation has already held it up.
   ui->labWait->repaint();
-  State.Afficher();
+  const QString sTour = ChosenTour(State);
+  qCInfo(lcRoadBook) << "itinerary asked for" << sTour;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    State.Afficher();
+  } catch (const std::exception& e) {
+    // Only noted here; telling the user is left to the caller.
+    qCWarning(lcRoadBook) << "itinerary of" << sTour << "failed after" << timer.elapsed() << "ms:" << e.what();
+    throw;
+  }
+  // No duration without rows: it would count the time that the error box stayed open.
+  if (State.aRows.empty())
+    qCWarning(lcRoadBook) << "no itinerary for" << sTour;
+  else
+    qCInfo(lcRoadBook) << "itinerary of" << sTour << "has" << State.aRows.size() << "rows, computed in"
+                       << timer.elapsed() << "ms";
   lvRoadBook_->SetRows(RoadBookListRows(State.aRows));
   ui->labWait->setVisible(false);
 }
 
 void TFrmRoadBook::btExportClick() {
   const std::string sFile = AskExportFile();
-  if (sFile.empty()) return;
-  State.Export(sFile);
+  if (sFile.empty()) {
+    qCDebug(lcRoadBook) << "export cancelled: no file chosen";
+    return;
+  }
+  try {
+    State.Export(sFile);
+  } catch (const std::exception& e) {
+    qCWarning(lcRoadBook) << "export to" << Q(sFile) << "failed:" << e.what();
+    throw;
+  }
+  // The rows are those of the last itinerary computed, the tour the one chosen now.
+  qCInfo(lcRoadBook) << "exported" << State.aRows.size() << "rows to" << Q(sFile) << "while" << ChosenTour(State)
+                     << "is chosen";
   if (AskConfirmation("L'export est terminé.\r\nSouhaitez-vous ouvrir le fichier exporté ?")) {
     std::string sError;
     // The export has already run at this point, so an error here concerns only the opening.
-    if (!OpenFile(sFile, sError)) DisplayErrorBox("Erreur lors de l'ouverture du fichier", sError);
+    if (!OpenFile(sFile, sError)) {
+      qCWarning(lcRoadBook) << "could not open" << Q(sFile) << "because of" << Q(sError);
+      DisplayErrorBox("Erreur lors de l'ouverture du fichier", sError);
+    } else {
+      qCDebug(lcRoadBook) << "handed over for opening:" << Q(sFile);
+    }
   }
 }
 
